The chain keeps a fixed number of points for working out which song sample an output sample carries, and when they run out it gives up the oldest one after the start. An output that reads in small blocks is therefore covered for less than a second, although it may hold more sound than that. If the tempo changed in between, the reported position is wrong. Please make the position dependable over the last three seconds read, even with small blocks. Slight rounding between points is acceptable, memory must stay bounded, and the start of the stretch must be kept.

Each call to `Cist` that gives any sound adds one point to `m_body`, which pairs the number of samples read so far with the song's sample that comes next. Once there are more than `NejvicBodu` points, which is 512, the second point is erased and the first stays as the start of the stretch. The comment on the constant says this is enough for an output's few seconds in blocks of any size. That is not true, because the time covered depends directly on the block size.

With blocks of 64 samples, the 511 points after the start span 510 intervals, which is 32640 samples or about 0.74 s at 44100 Hz. Anything older falls between the start and the oldest surviving point, and `Mapovat` assumes that the song moves evenly between two neighbouring points. While the tempo has been constant since the start, that assumption gives the right answer anyway, so the weakness stays hidden. It shows once the tempo changes within the stretch, because the point where it changed is thrown away like any other.

Take a song that plays at its own tempo up to output sample 44100 and at half tempo afterwards, read in blocks of 64 up to output sample 82500. The oldest point left after the start is then output sample 49860, which carries song sample 46980. Output sample 48000 really carries 44100 + 1950 = 46050. The present lines draw a straight line from the start to 49860 and give 45227, which is 823 samples too early. This matters beyond the display, because `PrejitOd` reads the sound anew from the song's sample it is told, so an error there would probably be heard as a jump.

Raising `NejvicBodu` would only move the block size at which this happens. Dropping points purely by age would cover the time, but the number of points would then grow as the blocks shrink, up to one per sample. I prefer to keep the limit of 512 and to choose better which point goes. Most points say nothing new, since they lie on the line between their neighbours, while the few where the tempo changes carry all the information.

So `VynechatBod` looks for the interior point at which the path bends least. The measure in `Zlom` is twice the area of the triangle formed by the point and its two neighbours, computed in whole numbers. I considered the plain distance from the line in song samples, but with tiny blocks that distance rounds to zero even at a real tempo change, and the change would wear away one point at a time. The area also grows with the distance to the neighbours, so a change that follows a long even run weighs a lot.

In the example, the point at 44100 with neighbours at 0 and 44164 has a `Zlom` of 44100 * 32 = 1411200, while the points on either side of the change lie on straight lines and have 0. Those go first and the point at 44100 stays. Output sample 48000 then lies on the half-tempo line and maps to 46050, as it should. At a constant tempo with exact points, the second point already has a `Zlom` of 0 and is the one removed, which is the present behaviour.

Age still has to count for something. If a node reports its position unevenly, old bends could take up the places for good and force the recent points to become sparse. Therefore, when the third point is already at least `PametVzorku` samples behind the last one read, the second point is erased without any search. No output sample from the remembered span needs it. With large blocks this is the usual case, so the present order of removal continues there. The three seconds are the same span that `HistorieHodnot` already uses, so both now come from one constant and its value does not change.

The limits are simple to check. `VynechatBod` runs only with more than 512 points, so `body[2]` always exists. The search starts at the second point and stops before the last one, so neither the start nor the newest point can be removed. The products are far within `qint64` for songs many hours long. The search passes over at most about 511 points per read and stops at the first zero, which is cheap next to producing the sound.

There is one small cost. Where the tempo does not give whole song samples per block, a recent point with a tiny bend may go, and a position between its neighbours can then differ slightly from what the denser points would give. I adjust the comment in `Mapovat` so that it no longer promises exactly even movement. `TBod` is private to the class, so the helpers are templates that deduce its type.

A test should read in blocks of 64, change the tempo partway, read on past 512 blocks and compare `VzorekPrehraneho` just after the change with the exact value. It should also check that a long read at constant tempo still maps each output sample to itself, and that output sample 0 still gives the start of the stretch.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Enough points for what an output holds (a few seconds) read in blocks of any size.
+// How far back the chain remembers, in samples read: more than an output holds.
+constexpr qint64 PametVzorku = qint64(TZdrojZvuku::Vzorkovani) * 3;
+// Points kept at most. In small blocks they would not reach that far back one after another, so the
+// ones that say the least are left out (VynechatBod).
 constexpr size_t NejvicBodu = 512;
-// What is kept of the samples given: more than an output holds.
-constexpr size_t HistorieHodnot = size_t(TZdrojZvuku::Vzorkovani) * 3 * TZdrojZvuku::Kanalu;
+// What is kept of the samples given.
+constexpr size_t HistorieHodnot = size_t(PametVzorku) * TZdrojZvuku::Kanalu;
+
+// How much the way through the song bends at the point b between a and c: twice the area of their
+// triangle, 0 when b lies on the line from a to c.
+template <typename TBodCesty>
+qint64 Zlom(const TBodCesty& a, const TBodCesty& b, const TBodCesty& c) {
+    return std::abs((b.Vzorek - a.Vzorek) * (c.Vystup - a.Vystup) -
+                    (c.Vzorek - a.Vzorek) * (b.Vystup - a.Vystup));
+}
+
+// Leaves out one point of at least three, never the first or the last: one too old to be asked for,
+// or else the one where the way bends the least, so that the places where the tempo changed stay.
+template <typename TCesta>
+void VynechatBod(TCesta& body) {
+    // All that is remembered lies past the third point: the second one has served.
+    if (body[2].Vystup <= body.back().Vystup - PametVzorku) {
+        body.erase(body.begin() + 1);
+        return;
+    }
+    auto nejrovnejsi = body.begin() + 1;
+    qint64 nejmensi = Zlom(body[0], body[1], body[2]);
+    for (auto bod = nejrovnejsi + 1; nejmensi > 0 && bod + 1 != body.end(); ++bod) {
+        const qint64 zlom = Zlom(*(bod - 1), *bod, *(bod + 1));
+        if (zlom < nejmensi) {
+            nejmensi = zlom;
+            nejrovnejsi = bod;
+        }
+    }
+    body.erase(nejrovnejsi);
+}
 
 } // namespace
 
@@ -49,9 +82,10 @@
     Zapamatovat(data, bajtu);
     m_precteno += bajtu / BajtuNaVzorek;
     m_body.push_back({m_precteno, Vzorek()});
-    // The stretch's start stays: it is where the first samples of the stretch belong.
+    // The stretch's start stays: it is where the first samples of the stretch belong. So does the point
+    // just added: it is where the next read goes on.
     if (m_body.size() > NejvicBodu)
-        m_body.erase(m_body.begin() + 1);
+        VynechatBod(m_body);
     return bajtu;
 }
 
@@ -139,7 +173,8 @@
         return m_body.front().Vzorek;
     if (vystupnich >= m_body.back().Vystup)
         return m_body.back().Vzorek;
-    // The points are in order of the samples read; between two of them the song moves evenly.
+    // The points are in order of the samples read; between two of them the song moves evenly, or so
+    // nearly that the points in between were left out.
     const auto za = std::upper_bound(m_body.begin(), m_body.end(), vystupnich,
                                      [](qint64 n, const TBod& bod) { return n < bod.Vystup; });
     const TBod& a = *(za - 1);
